The connection display takes its colours and text sizes from the desktop once, when it is built. If the user switches to a dark colour scheme or picks a larger font while the program runs, the cells keep the old background, so captions can become hard to read, and captions and list rows keep their old sizes.

The display should follow such a change at once. Uncoloured frames and the inner panels take the new background, captions and rows take the new font's size, and the red or green link colours stay. References from `pcList()` and `toolList()` must remain valid.

The display reads the desktop's appearance at one moment only. `makeCell` records `m_grid->palette().color(QPalette::Window)` in `m_colours`, which is the colour that `forms::makeCell` has just painted on both frames. The constructor wraps each list in a `QtListBox`, whose row height is one line of the list's font at that time plus a small margin. The event filter on the grid reacts to `QEvent::Resize` alone, so a later change of palette or font brings none of this up to date.

For colours, the cause is that a painted background is an explicit palette entry on the frame. Qt passes a new palette down to child widgets, but an explicitly set role wins over the inherited one. The frames therefore keep the old Window colour, while the caption's text colour is probably inherited and does change. After a switch from light to dark, that gives light text on a light panel.

Fonts have the same cause in two places. A caption is built two points larger than its cell's font, so its size is an explicit attribute and survives a change of the grid's font. The row height inside `QtListBox` is a plain number fixed at construction, so rows filled after the change would still get the old height.

I want to handle this in `ResizeWatch`. It already filters the grid's events, and Qt sends the grid `PaletteChange` and `FontChange` after it has resolved the new values for the grid and its children. It is a nested class of `TConnectionPanel`, so it may use the panel's private members once it holds a reference to the panel. That also gives me somewhere to keep new state without touching the class declaration that other files include.

The alternative of not painting the frames until they have a colour would let inheritance do the work for the background. However, the cells are built by a helper shared with the connection-type presenter, and the margin effect depends on opaque frames. Repainting on the event keeps the change inside this display.

The palette step must tell two kinds of outer frame apart. A frame that the presenter has coloured carries the link state, so it keeps its colour. Any other frame shows the grid's background and has to follow it. Comparing the recorded colour with the old background would be fragile, because the presenter may legitimately pass that very value. A flag per cell, set in `setCellColour` after its null check, states the fact directly. The inner panels are always background, so all four are repainted.

Take a light scheme whose Window colour is (240, 240, 240), recorded as `0xF0F0F0`, and a dark one with (50, 50, 50). With the PC cell set to `RED`, the present code leaves the lamps cell at `0xF0F0F0` after the switch, and every inner panel stays light. With the new code, `cellColour` for the lamps cell gives `0x323232` and its two frames are dark. The PC cell still reports `0x1C19D7` around a dark inner panel.

A scheme is often switched from a settings window, so this program's window may well be inactive when the event arrives. The one-argument `color` call would then read the inactive group, which some styles shade differently. I read the active group explicitly, which is also what a freshly built and still hidden grid normally uses. If the event arrives without a real colour change, the same colours are painted again and nothing looks different.

For the captions I start from the label's own font and replace only the size, computed from the cell's font plus two points. The label has already inherited the new family, so that part needs no work. Because the size comes from the cell and not from the label, repeated events do not make the caption grow. With a 9-point cell font the caption is 11 points. After a change to 12 points it stays at 11 today, which is smaller than the text around it, and the new code makes it 14. A font given in pixels reports a point size of -1, so in that case I ask `QFontInfo` for the effective size.

The list adapters need more care. Making a new `QtListBox` in the `unique_ptr` would be the obvious step, but `pcList()` and `toolList()` return references, and a presenter may well keep one between calls. Assigning a fresh adapter to the existing object gives it the new row height at the same address, so a kept reference still works.

Rows that are already in the list probably keep the height they were added with, so I read their texts and put them back through `TConnectionPainter::vFillList`. That is the rule the display already uses: as many lines as fit, and at least one. If five lines are shown in a 90-pixel item area with 18-pixel rows, a font that needs 30-pixel rows leaves three of them. An empty list stays empty, and I skip the fill there.

The order of these steps matters. The caption has to grow first, and the cell's layout has to be activated before the refill, because a taller caption leaves less height for the list. Otherwise the fill would measure the old height and could keep one line too many. I do not call the resize handler for a font change, since its contract is to report a new size and the grid's size has not changed. Lines that the presenter holds beyond the shown ones can appear when it next fills the list.

The lifetime rules stay simple but become more important. The filter now reaches into the cells and the adapters, so it must be installed after they exist and removed before the adapters are reset. Both are already the case, and I want comments that say so, because a harmless-looking reorder would now lead to a null adapter. Resize handling itself keeps its condition and its arguments, and the event is still passed on.

Tests should build the panel, set one cell to `RED`, and give the parent widget a palette with another Window colour. They should then check `cellColour` and the frame palette for that cell and for an untouched one. A second test should fill a list, keep the reference from `toolList()`, and enlarge the parent's font. It should expect the caption two points above the cell's font, a larger `itemHeight()` through the kept reference, and a line count that matches the list's height. Sending the same font twice should leave the caption size alone.

@@ -4,42 +4,110 @@
  * titled lists in the PC and TOOL cells wrapped as QtListBox adapters, and strips the empty cell's
  * frame. arrange re-places the outer frames from an arrangement, setCellColour paints an outer
  * frame and records the colour, and attachIndicator hands the lamps cell to a TCommIndicator. Grid
- * resizes reach the presenter through ResizeWatch. Widgets are held in QPointer, so the null
+ * resizes reach the presenter through ResizeWatch, which also brings the cells into line when the
+ * grid's palette or font changes at run time. Widgets are held in QPointer, so the null
  * checks see widgets that Qt has already deleted.
  */
 #include "DeviceLibrary/Forms/ConnectionPanel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "DeviceLibrary/Forms/CommIndicator.h"
 #include "DeviceLibrary/Forms/ConnectionCells.h"
 #include "DeviceLibrary/Forms/FormColours.h"
 #include "Platform/Qt/QtListBox.h"
 
-/// Tells the presenter the grid's new size.
+namespace {
+
+/// How much larger than its cell's font a caption is, as forms::makeTitledList builds it.
+constexpr qreal CAPTION_EXTRA_POINTS = 2;
+
+/// Gives a caption the size that belongs to its cell's present font.
+void resizeCaption(const QFrame* cell, QLabel* label) {
+    const QFont base = cell->font();
+    // A font set in pixels has no point size of its own, so QFontInfo works it out.
+    const qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    // Only the size is explicit; the label has already inherited the rest of the new font.
+    QFont font = label->font();
+    font.setPointSizeF(points + CAPTION_EXTRA_POINTS);
+    label->setFont(font);
+}
+
+/// Puts the list's lines back with the row height of its present font, as many as still fit.
+void renewRows(QListWidget* list, plat::qt::QtListBox& box) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back(list->item(i)->text().toStdString());
+    // The adapter measures the font when it is made. It is assigned over, not replaced, because
+    // callers may hold a reference to it.
+    box = plat::qt::QtListBox(list);
+    if (!lines.empty())
+        TConnectionPainter::vFillList(box, lines);
+}
+
+/// Fits a titled list to its cell's present font.
+void refitTitledList(QFrame* cell, QLabel* label, QListWidget* list, plat::qt::QtListBox& box) {
+    if (!cell || !label || !list)
+        return;
+    resizeCaption(cell, label);
+    // The caption's new height must be taken from the list before the fitting rows are counted.
+    if (QLayout* layout = cell->layout())
+        layout->activate();
+    renewRows(list, box);
+}
+
+} // namespace
+
+/// Tells the presenter the grid's new size, and has the cells follow the grid's palette and font
+/// when the desktop changes them.
 class TConnectionPanel::ResizeWatch : public QObject {
 public:
+    explicit ResizeWatch(TConnectionPanel& panel) : m_panel(panel) {}
+
     // Empty until setResizeHandler is called, and resizes before then are dropped. The destructor
     // empties it again.
     std::function<void(int32_t, int32_t)> handler;
+    // True for each cell that setCellColour has painted. Such a frame keeps its colour when the
+    // palette changes; the others show the grid's background and follow it.
+    std::array<bool, 4> coloured{};
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && handler) {
             auto* w = static_cast<QWidget*>(watched);
             handler(w->width(), w->height());
+        } else if (event->type() == QEvent::PaletteChange) {
+            followPalette();
+        } else if (event->type() == QEvent::FontChange) {
+            followFont();
         }
-        // The event is never consumed, so the grid still resizes as usual.
+        // The event is never consumed, so the grid still handles it as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// Repaints the inner panels and the uncoloured outer frames in the grid's background.
+    void followPalette();
+    /// Fits both captions and both lists to the grid's font.
+    void followFont();
+
+    TConnectionPanel& m_panel; ///< owns this watch
 };
 
-TConnectionPanel::TConnectionPanel(QWidget* panel) : m_resizeWatch(std::make_unique<ResizeWatch>()) {
+TConnectionPanel::TConnectionPanel(QWidget* panel)
+    : m_resizeWatch(std::make_unique<ResizeWatch>(*this)) {
     m_grid = new QFrame(panel);
     m_grid->setFrameShape(QFrame::NoFrame);
     // The grid takes whatever size the panel has, however small: the cells'
@@ -69,11 +137,13 @@
     // Both the frame and the layout margin are zeroed, so no colour band shows around this cell.
     empty->setFrameShape(QFrame::NoFrame);
     empty->layout()->setContentsMargins(0, 0, 0, 0);
+    // Installed only now, because the watch reaches into the cells and both adapters.
     m_grid->installEventFilter(m_resizeWatch.get());
     m_grid->show();
 }
 
 TConnectionPanel::~TConnectionPanel() {
+    // The filter goes before the adapters, which it uses when the font changes.
     if (m_grid)
         m_grid->removeEventFilter(m_resizeWatch.get());
     // After the filter is removed, the handler is also dropped. The lamps are cleared first, the
@@ -94,7 +164,8 @@
     m_outer[index] = cell.outer;
     m_inner[index] = cell.inner;
     // The recorded colour starts as the grid palette's window colour, the colour makeCell paints.
-    // This gives cellColour a value before any setCellColour.
+    // This gives cellColour a value before any setCellColour; until then ResizeWatch renews it
+    // whenever the grid's palette changes.
     m_colours[index] = forms::fromQColor(m_grid->palette().color(QPalette::Window));
     m_layout->addWidget(cell.outer, 0, index);
     return cell.inner;
@@ -107,6 +178,28 @@
     forms::makeTitledList(cell, caption, madeLabel, madeList);
     label = madeLabel;
     list = madeList;
+}
+
+void TConnectionPanel::ResizeWatch::followPalette() {
+    // The active group is read because the desktop's colours are often switched while another
+    // window has the focus.
+    const QColor ground = m_panel.m_grid->palette().color(QPalette::Active, QPalette::Window);
+    for (int i = 0; i < 4; ++i) {
+        if (!coloured[i] && m_panel.m_outer[i]) {
+            m_panel.m_colours[i] = forms::fromQColor(ground);
+            forms::fillBackground(m_panel.m_outer[i], ground);
+        }
+        // The inner panel is background in every cell, whatever colour its outer frame carries.
+        if (m_panel.m_inner[i])
+            forms::fillBackground(m_panel.m_inner[i], ground);
+    }
+}
+
+void TConnectionPanel::ResizeWatch::followFont() {
+    refitTitledList(m_panel.m_inner[TConnectionPainter::cellPc], m_panel.m_pcLabel, m_panel.m_pcList,
+                    *m_panel.m_pcBox);
+    refitTitledList(m_panel.m_inner[TConnectionPainter::cellTool], m_panel.m_toolLabel,
+                    m_panel.m_toolList, *m_panel.m_toolBox);
 }
 
 int32_t TConnectionPanel::width() const {
@@ -155,6 +248,8 @@
     if (!m_outer[cell])
         return;
     m_colours[cell] = colour;
+    // From here on the frame shows the link's state and no longer follows the palette.
+    m_resizeWatch->coloured[cell] = true;
     forms::fillBackground(m_outer[cell], forms::toQColor(colour));
 }
 
